The tests for the text helpers leave several documented behaviours unchecked. Widening a single-precision value to the double a person would write, trimming blanks from the ends of text and ASCII upper-casing have no cases at all. The shortest number format is checked on 0.1 and 8716, but not on a large exponent, nor for its promise to read back to exactly the same double. A regression there could quietly alter values taken from files. Please pin these behaviours with fixed cases, and keep the summary at the top of the tests accurate.

The summary comment at the top lists what these tests pin down: rounding, general format, fixed format, parsing and escaping. It does not mention widenSingle, trimBlanks or toUpperAscii, although these are declared together with the other helpers and have documented behaviour. For formatShortest, the current checks expect "0.1" for 0.1 and "8716" for 8716. Both are short numbers that many weaker formats would also print correctly, so they say little about the promise that the text reads back to the same double.

widenSingle matters most, because a mistake in it is hard to notice. It exists for values stored as singles in files, which then enter double computations. If it became a plain conversion, 0.01f would turn into about 0.009999999776 instead of 0.01. Code that formats to few digits would still look right, while longer output and exact comparisons would drift. At present that mistake would pass the checks around formatGeneral and formatFixed, because they do not call widenSingle.

I want a table of singles with their expected doubles, compared with EXPECT_EQ. EXPECT_DOUBLE_EQ tolerates a few units in the last place, while the promise is the exact double nearest to the written decimal. The value 1e20f is useful here because its binary value is 100000002004087734272, whereas the expected result is 1e20. The values 8460.125f and 0.0f cover the opposite situation, where the single is already exact and widening must leave it alone. Casting each result back to float should also return the starting single, so I check that in the same loop.

One case should show the effect in the text a user would read. With 15 significant digits, the plain double value of 0.1f formats as 0.100000001490116. After widenSingle, the same call to formatGeneral should give "0.1". This ties the helper to its purpose and gives a failure message that is easy to understand.

For formatShortest, I add the documented text "1e+300" for 1e300 and then a loop that formats a value, parses the text and compares the result exactly. 1.0 / 3 is the telling input: cut to 15 digits it would read back as 0.333333333333333, which is a different double, while the shortest faithful text needs 16 digits. A small negative number and 1e300 also take the sign and both exponent directions through the loop. Using parseDouble as the reader fits, because its contract accepts a point and an exponent and does not use the C locale. The loop therefore also checks that the two helpers agree with each other.

trimBlanks defines blanks as space, TAB, CR and LF. The cases mix these at both ends and keep the space inside "run 1", so a version that removed every blank would fail. Text made only of blanks must become empty, and empty input must stay empty, since those are the inputs where index arithmetic usually goes wrong. A non-breaking space is not in the documented set, so "\xc2\xa0x " should lose only its trailing ordinary space.

toUpperAscii should change the letters a to z and leave the rest alone. The string "`az{" checks the range exactly, because the backtick and the brace are the ASCII characters just outside it. A Cyrillic name with a Latin extension should come back with only the extension in capitals. That catches a change to locale-dependent case conversion, which could damage the UTF-8 bytes.

I considered adding all of this to the existing tests, but a failing trim check inside the parsing test would point to the wrong helper. Separate tests for widening, trimming and upper-casing give clearer names, while the read-back loop belongs beside the formatShortest checks. The expected values come from the documented contracts and from arithmetic, so the helpers themselves do not need to change. The summary comment does have to mention the wider coverage, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric text helpers against fixed cases: half-even rounding to an integer, a
  * general format that picks fixed or scientific notation by precision, fixed format padded to a
- * width, parsing of whole strings with a point separator, and escaping of text bound for a
- * terminal.
+ * width, widening of single-precision values, shortest text that reads back to the same double,
+ * parsing of whole strings with a point separator, escaping of text bound for a terminal, and
+ * trimming and ASCII upper-casing.
  */
 #include "common/Format.h"
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(formatGeneral(-0.25, 15, ','), "-0,25");
 }
 
+TEST(Format, WidenSingleGivesTheWrittenDecimal)
+{
+    // A plain conversion keeps the binary value of the single (1e20f is 100000002004087734272);
+    // widening gives the double of the decimal a person would write.
+    const struct { float v; double expected; } cases[] = {
+        {0.01f, 0.01}, {0.1f, 0.1}, {-0.3f, -0.3}, {8460.125f, 8460.125}, {1e20f, 1e20}, {0.0f, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(widenSingle(c.v), c.expected) << c.expected;
+        EXPECT_EQ(static_cast<float>(widenSingle(c.v)), c.v) << c.expected;
+    }
+    // Without widening, 15 digits show the error of the single: 0.100000001490116.
+    EXPECT_EQ(formatGeneral(widenSingle(0.1f), 15), "0.1");
+}
+
 TEST(Format, FixedFormatPadsToWidth)
 {
     EXPECT_EQ(formatFixed(12.34, 2, 4), "12.34");
@@ -77,6 +93,14 @@
     EXPECT_FALSE(parseInt("4.2", i));
     EXPECT_EQ(formatShortest(0.1), "0.1");
     EXPECT_EQ(formatShortest(8716), "8716");
+    EXPECT_EQ(formatShortest(1e300), "1e+300");
+    // The shortest text reads back to exactly the same double; 1/3 needs 16 digits for that.
+    for (const double x : {0.1, 1.0 / 3, -2.5e-7, 8460.125, 1e300}) {
+        const std::string text = formatShortest(x);
+        double back = 0;
+        EXPECT_TRUE(parseDouble(text, back)) << text;
+        EXPECT_EQ(back, x) << text;
+    }
 }
 
 // Names from a file printed on a terminal: control characters cannot reach it, Cyrillic and Windows
@@ -99,5 +123,23 @@
     EXPECT_EQ(printableText("ё№\xc2\xa0€😀"), "ё№\xc2\xa0€😀");
 }
 
+TEST(Format, TrimBlanksStripsOnlyTheEnds)
+{
+    EXPECT_EQ(trimBlanks("\t run 1 \r\n"), "run 1");
+    EXPECT_EQ(trimBlanks("8460"), "8460");
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    // A non-breaking space is not a blank.
+    EXPECT_EQ(trimBlanks("\xc2\xa0x "), "\xc2\xa0x");
+}
+
+TEST(Format, UpperCaseChangesOnlyAsciiLetters)
+{
+    EXPECT_EQ(toUpperAscii("run 1.frq"), "RUN 1.FRQ");
+    // The characters just outside a..z stay, and so does Cyrillic.
+    EXPECT_EQ(toUpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(toUpperAscii("Испытания.frq"), "Испытания.FRQ");
+}
+
 }  // namespace
 }  // namespace selva
